In the SpriteInfo script binding, the eight setters SetVertVec, SetFragVec, SetVertBin, SetFragBin, BlendEq, DepthFunc, DepthTest and AlphaFunc each need a hand-written function whose only work is to forward the thread, its line and its signature to a shared template. The four templates then repeat the same argument setup and `this` check, and take the target field as a pointer to member. Please remove this repetition so that each setter states just its field and conversion. Scripts must see the same method names, checks, stored values and failures as today, with errors still attributed to the individual method.

The eight setters are built in two layers. A function such as gmSpriteInfoDepthTest has one statement, which calls a template and hands it the thread, `__LINE__`, `__PRETTY_FUNCTION__` and whatever the template needs. The template, here SetInteger, constructs a ScriptArgs from those values, fetches `self` with the "pointer" label, reads the argument and stores it.

The line and signature travel through every call for a good reason. If a template built its ScriptArgs from its own location, errors would name SetVector or SetNamed rather than the method that the script called. The present solution is correct, but it costs three parameters on each of the four templates, and the same three arguments in each of the eight functions.

The second repetition is inside the templates. SetVector, SetProgram, SetNamed and SetInteger all construct `args` in the same way, all call `args.self<SpriteInfo>( kClassName, "pointer" )`, and all return GM_EXCEPTION when the result is null. None of that differs between them. What differs is how the argument is read and where it goes.

The third cost follows from the first two. Because the template fetches `self`, its caller has no object yet and can name the destination only as a pointer to member. That is why SetVector has a parameter of the form `math::v4 ( lumo2d::SimpleBindableObject::*Vectors )[Count]`, and why gmSpriteInfoSetVertVec needs a comment to explain that a pointer to an inherited member has the type of the declaring class.

Fetching `self` one level higher resolves all three. Once the script function itself has `args` and `self`, it can pass the ScriptArgs object and a plain reference to the field. The file already generates simple methods with the SHEET_METHOD macro, so I add a sibling called SHEET_SETTER. It opens the function with SCRIPT_ARGS, checks `self`, and evaluates a bool expression that reads and stores the argument. A null `self` or a false expression gives GM_EXCEPTION, and anything else gives GM_OK.

I prefer a separate macro to passing a `return` statement as the body of SHEET_METHOD. A `return` there would leave that macro's own `return GM_OK` unreachable, and readers would have to notice that the body leaves early. Registering instantiations of the templates directly is also possible, but `__PRETTY_FUNCTION__` would then describe a template instantiation instead of a named method, which would change the place given in errors. A macro that defines a real function keeps the name of each method in its signature.

The helpers keep their names but now return bool, which is also what TileCount does: false means that the argument was refused. SetVector takes `math::v4 ( &vectors )[Count]`, so Count is deduced from the array. Today the caller writes SpriteInfo::kVertexVectors or SpriteInfo::kFragmentVectors, and the pointer-to-member type forces that number to equal the array length. The deduced limit is therefore the same number, and there is no longer a second place to state it.

SetProgram takes a reference to the stage's StrongHandle. I keep the Program type explicit at the call, as in `SetProgram<VertexProgram>`, because the class name string next to it has to agree with that type and nothing checks this. Having the two side by side makes a mismatch easier to spot, and the comment that warns about it stays true.

SetNamed receives the conversion as an ordinary function pointer and SetInteger receives the parameter name as before. In both, the field type is a deduced template parameter. The present code uses `auto Field` and so does not say what type m_blendEq or m_depthFunc has. Deducing the type keeps the assignment and its implicit conversion as they are, whereas an `int&` parameter would add a requirement that I would have to check first.

I keep the local variables in the helpers. It would be shorter to give `self->m_depthMode` straight to `args.integer`, but that is safe only if a failed read never writes to its output. With a local `value`, a refused argument leaves the field alone whatever `args.integer` does internally. The same holds for `vector` in SetVector, where the index and the vector must both be accepted before the array element is written.

The order of the checks must not move. Today SetVector tests `self`, then the index, then the vector, and stops at the first failure. In the new form the macro tests `self` first, and `||` prevents the expression from being evaluated when it is null, so `self->m_vertVec` is never formed from a null pointer. SetVector then tests the index before the vector. In SetProgram the object is still requested only after `self` has passed, and a null program still fails and leaves the stage as it was.

Take `sheet.DepthTest( 5 )`. At present gmSpriteInfoDepthTest forwards its place to SetInteger, which fetches `self`, reads 5 into `value`, stores it in m_depthMode and returns GM_OK. Afterwards the generated gmSpriteInfoDepthTest fetches `self`, SetInteger reads 5 and stores it in the same field, and the true result becomes GM_OK. If the argument is not accepted as an integer, `args.integer` returns false in both versions, m_depthMode keeps its value and the script gets GM_EXCEPTION.

One point depends on code elsewhere. SCRIPT_ARGS probably declares `args` as a ScriptArgs built from the current line and `__PRETTY_FUNCTION__`, which is what the templates do by hand. That should be confirmed, because the helpers now accept the object as `const ScriptArgs&`. The methods that they call on it are already used on a const ScriptArgs, so constness is not a concern. `__LINE__` inside a macro gives the line where the macro is used, so the reported line still leads to the method's own definition.

Tests should pin down what a script can observe. For each of the eight methods, a valid call should change its own field and no neighbouring one, which would catch a swapped field or a swapped pair of StringToEnum and StringToEnumTest. For SetVertVec and SetFragVec, the last valid index should succeed, while the index equal to the array length should fail and leave the vectors unchanged. A refused call to SetVertBin and one to DepthFunc should raise an exception whose reported function is that method, since attribution is the reason for the present forwarding.

@@ -33,6 +33,19 @@
         if ( self == nullptr )                                                                               \
             return GM_EXCEPTION;                                                                             \
         __VA_ARGS__;                                                                                         \
+        return GM_OK;                                                                                        \
+    }
+
+// A method of `this` (checked with label) that reads its arguments and stores them. The bool
+// expression can use args and self; it is false when an argument was refused, and the method then
+// fails. args is built here, so it carries the place of the method and not the one of a helper.
+#define SHEET_SETTER( function, label, ... )                                                                 \
+    int function( gmThread* thread )                                                                         \
+    {                                                                                                        \
+        SCRIPT_ARGS;                                                                                         \
+        SpriteInfo* self = args.self<SpriteInfo>( kClassName, label );                                       \
+        if ( self == nullptr || !( __VA_ARGS__ ) )                                                           \
+            return GM_EXCEPTION;                                                                             \
         return GM_OK;                                                                                        \
     }
 
@@ -190,72 +203,42 @@
 }
 
 // sheet.Set<Stage>Vec( index, vec ): a vector3 stores w 0.
-template <int Count, math::v4 ( lumo2d::SimpleBindableObject::*Vectors )[Count]>
-int SetVector( gmThread* thread, int line, const char* signature )
-{
-    // The line and signature come from the calling gmSpriteInfo function, so args carries that
-    // function's place and not the one of this shared template.
-    const ScriptArgs args( thread, line, signature );
-    SpriteInfo* self = args.self<SpriteInfo>( kClassName, "pointer" );
-    // Count is both the length of the member array in the template's parameter type and the limit
-    // given to args.index, so the check cannot drift from the array that is written.
+template <int Count> bool SetVector( const ScriptArgs& args, math::v4 ( &vectors )[Count] )
+{
+    // Count is deduced from the array and is also the limit given to args.index, so the check
+    // cannot drift from the array that is written.
     int index = 0;
     math::v4 vector{};
-    if ( self == nullptr || !args.index( 0, "index", Count, index ) || !args.vector( 1, "vec", vector ) )
-        return GM_EXCEPTION;
-    ( self->*Vectors )[index] = vector;
-    return GM_OK;
-}
-
-int gmSpriteInfoSetVertVec( gmThread* thread )
-{
-    // A pointer to an inherited member has the type of the class that declares it, which is why
-    // &SpriteInfo::m_vertVec fits a SimpleBindableObject parameter. A count that differs from the
-    // array's length does not compile.
-    return SetVector<SpriteInfo::kVertexVectors, &SpriteInfo::m_vertVec>( thread, __LINE__,
-                                                                          __PRETTY_FUNCTION__ );
-}
-
-int gmSpriteInfoSetFragVec( gmThread* thread )
-{
-    // Same path as SetVertVec, with the fragment array and its own count.
-    return SetVector<SpriteInfo::kFragmentVectors, &SpriteInfo::m_fragVec>( thread, __LINE__,
-                                                                            __PRETTY_FUNCTION__ );
-}
+    if ( !args.index( 0, "index", Count, index ) || !args.vector( 1, "vec", vector ) )
+        return false;
+    vectors[index] = vector;
+    return true;
+}
+
+SHEET_SETTER( gmSpriteInfoSetVertVec, "pointer", SetVector( args, self->m_vertVec ) )
+SHEET_SETTER( gmSpriteInfoSetFragVec, "pointer", SetVector( args, self->m_fragVec ) )
 
 // sheet.Set<Stage>Bin( program ): the program of one stage, named className in the message.
-template <class Program, common::StrongHandle<Program> lumo2d::SimpleBindableObject::*Stage>
-int SetProgram( gmThread* thread, int line, const char* signature, const char* className )
-{
-    // As in SetVector, the caller passes its own line and signature.
-    const ScriptArgs args( thread, line, signature );
-    SpriteInfo* self = args.self<SpriteInfo>( kClassName, "pointer" );
-    if ( self == nullptr )
-        return GM_EXCEPTION;
+template <class Program>
+bool SetProgram( const ScriptArgs& args, common::StrongHandle<Program>& stage, const char* className )
+{
     Program* program = args.object<Program>( 0, "ptr", className );
     // There is no branch for a null argument as in SetTexture: without a program object the call
     // fails and the stage keeps the program it had.
     if ( program == nullptr )
-        return GM_EXCEPTION;
+        return false;
     // The stage member is a StrongHandle, so the raw pointer from args is wrapped before it is
     // stored.
-    self->*Stage = common::StrongHandle<Program>( program );
-    return GM_OK;
-}
-
-int gmSpriteInfoSetVertBin( gmThread* thread )
-{
-    // Nothing ties the class name string to the template's Program type at compile time; change
-    // the two together.
-    return SetProgram<VertexProgram, &SpriteInfo::m_vertProgram>( thread, __LINE__, __PRETTY_FUNCTION__,
-                                                                  "cg_internal::VertexProgram" );
-}
-
-int gmSpriteInfoSetFragBin( gmThread* thread )
-{
-    return SetProgram<FragmentProgram, &SpriteInfo::m_fragProgram>( thread, __LINE__, __PRETTY_FUNCTION__,
-                                                                    "cg_internal::FragmentProgram" );
-}
+    stage = common::StrongHandle<Program>( program );
+    return true;
+}
+
+// Nothing ties the class name string to the template's Program type at compile time; change the two
+// together.
+SHEET_SETTER( gmSpriteInfoSetVertBin, "pointer",
+              SetProgram<VertexProgram>( args, self->m_vertProgram, "cg_internal::VertexProgram" ) )
+SHEET_SETTER( gmSpriteInfoSetFragBin, "pointer",
+              SetProgram<FragmentProgram>( args, self->m_fragProgram, "cg_internal::FragmentProgram" ) )
 
 // Both getters push a wrapper made from the stage's handle, not a copy of the program.
 SHEET_METHOD( gmSpriteInfoGetVertBin, "pointer",
@@ -321,59 +304,39 @@
     return GM_OK;
 }
 
-// sheet.<method>( name ): Field = the code Convert gives the name, 0 for a name it does not know
+// sheet.<method>( name ): field = the code convert gives the name, 0 for a name it does not know
 // (with BlendEq: blending off).
-template <int ( *Convert )( const char* ), auto Field>
-int SetNamed( gmThread* thread, int line, const char* signature )
-{
-    // args is built from the place of the method that instantiates this template, as in SetVector.
-    const ScriptArgs args( thread, line, signature );
-    SpriteInfo* self = args.self<SpriteInfo>( kClassName, "pointer" );
+template <class Field>
+bool SetNamed( const ScriptArgs& args, int ( *convert )( const char* ), Field& field )
+{
     const char* name = nullptr;
-    if ( self == nullptr || !args.string( 0, "name", name ) )
-        return GM_EXCEPTION;
-    // Convert and Field are template arguments, so each method's pairing of conversion and member
-    // is fixed at compile time. The code is stored without a further check.
-    self->*Field = Convert( name );
-    return GM_OK;
-}
-
-int gmSpriteInfoBlendEq( gmThread* thread )
-{
-    return SetNamed<zon::StringToEnum, &SpriteInfo::m_blendEq>( thread, __LINE__, __PRETTY_FUNCTION__ );
-}
-
-int gmSpriteInfoDepthFunc( gmThread* thread )
-{
-    // Depth names go through StringToEnumTest, blend names through StringToEnum. Both have the
-    // same signature, so swapping them would still compile.
-    return SetNamed<zon::StringToEnumTest, &SpriteInfo::m_depthFunc>( thread, __LINE__, __PRETTY_FUNCTION__ );
-}
-
-// sheet.<method>( value ) into the int Field.
-template <auto Field> int SetInteger( gmThread* thread, int line, const char* signature, const char* name )
-{
-    const ScriptArgs args( thread, line, signature );
-    SpriteInfo* self = args.self<SpriteInfo>( kClassName, "pointer" );
+    if ( !args.string( 0, "name", name ) )
+        return false;
+    // The code is stored without a further check.
+    field = convert( name );
+    return true;
+}
+
+// Depth names go through StringToEnumTest, blend names through StringToEnum. Both have the same
+// signature, so swapping them would still compile.
+SHEET_SETTER( gmSpriteInfoBlendEq, "pointer", SetNamed( args, zon::StringToEnum, self->m_blendEq ) )
+SHEET_SETTER( gmSpriteInfoDepthFunc, "pointer", SetNamed( args, zon::StringToEnumTest, self->m_depthFunc ) )
+
+// sheet.<method>( value ) into field; name is the parameter's name in the message.
+template <class Field> bool SetInteger( const ScriptArgs& args, const char* name, Field& field )
+{
     int value = 0;
-    if ( self == nullptr || !args.integer( 0, name, value ) )
-        return GM_EXCEPTION;
+    if ( !args.integer( 0, name, value ) )
+        return false;
     // No range check is made: DepthTest( 5 ) is stored, and GetDepthTest then returns 5.
-    self->*Field = value;
-    return GM_OK;
+    field = value;
+    return true;
 }
 
 // sheet.DepthTest( mode ): 0 off, 1 test, 2 test and write; other modes leave depth alone.
-int gmSpriteInfoDepthTest( gmThread* thread )
-{
-    return SetInteger<&SpriteInfo::m_depthMode>( thread, __LINE__, __PRETTY_FUNCTION__, "mode" );
-}
-
-int gmSpriteInfoAlphaFunc( gmThread* thread )
-{
-    // Takes a numeric code, whereas DepthFunc takes a name.
-    return SetInteger<&SpriteInfo::m_alphaFunc>( thread, __LINE__, __PRETTY_FUNCTION__, "func" );
-}
+SHEET_SETTER( gmSpriteInfoDepthTest, "pointer", SetInteger( args, "mode", self->m_depthMode ) )
+// Takes a numeric code, whereas DepthFunc takes a name.
+SHEET_SETTER( gmSpriteInfoAlphaFunc, "pointer", SetInteger( args, "func", self->m_alphaFunc ) )
 
 // sheet.PolygonOffset( factor, units )
 int gmSpriteInfoPolygonOffset( gmThread* thread )
